The test for an empty REF on a command argument passes whenever no 40066 appears, even if the check never examines that part. It should also show, on the same profile, that a filled-in REF is reported, and that the report concerns that element and not the empty one.

EmptyReferenceOfACommandArgumentIsNotReportedAsSet builds an Args part with the single element A1, whose REF is an empty string, and expects the 40066 ids to be an empty list. Silence is the only thing it observes. If the rule stopped running on this part, or the part were skipped for some unrelated reason, the list would still be empty and the test would still pass. The comment points to the last row of ReferenceKindsEachItemAllows for the opposite case, but that row works on a profile of its own, so it proves nothing about this one.

I want the counterpart in the same part: a second element A2 whose REF names A1. The rule then has to speak once and stay quiet once within a single check. Comparing ids is not enough for this, because Ids would return one 40066 whichever of the two elements caused it. A rule that reported the empty REF and missed the filled one would look correct. Summary would tell them apart, but it also pins the message wording, which is not what this test is about. Each message carries nRow, the element position counted from 0, so a small helper that collects the rows for one id says exactly what is needed.

With the present lines, a check that gives no 40066 at all yields an empty list and passes. With the new lines the same result yields an empty list against an expected list holding 1, and fails. If the empty REF were reported as well, the rows would be 0 and 1, which also fails. The correct result is the single row 1, since A2 is the second element.

A2 holds only the REF item, so nothing else on it can be mistaken for the cause. Other rules may well comment on such a sparse element, but the helper looks at one id only. Dump stays attached to the expectation, so a failure still lists all messages.

@@ -64,6 +64,18 @@
                                Item(RESULT2, "RW")}},
                          });
     return pParam;
+}
+
+// The rows of the messages with the id, in order: for a test that must know which element was
+// reported, where Ids tells only that one was.
+QList<qint32> Rows(const CCheckMessageArray& messages, qint32 id)
+{
+    QList<qint32> rows;
+    for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
+        if (message.nMessageId == id)
+            rows.append(message.nRow);
+    }
+    return rows;
 }
 
 using ReferenceRulesTest = CRuleCheckTest;
@@ -417,14 +429,17 @@
               })) << Dump(m_arrLast);
 }
 
-// A REF item that is present with an empty value counts as not set. The opposite case, REF naming
-// A1 and giving 40066, is the last row of ReferenceKindsEachItemAllows.
+// A REF item that is present with an empty value counts as not set. A2 in the same part has its
+// REF set, so its message at row 1 proves that the rule ran and passed over A1 at row 0.
 TEST_F(ReferenceRulesTest, EmptyReferenceOfACommandArgumentIsNotReportedAsSet)
 {
     CRuleProfile profile;
-    profile.Elem(profile.Part("Block1", SECTIONTYPE_BLOCK, "Args", PARTTYPE_COMMAND_ARGUMENT),
-                 {"A1", {Item(ITEMTYPE_ACCESS, "R"), Item(ITEMTYPE_REF, "")}});
-    EXPECT_EQ(Ids(Check(profile), {40066}), QList<qint32>()) << Dump(m_arrLast);
+    profile.Elems(profile.Part("Block1", SECTIONTYPE_BLOCK, "Args", PARTTYPE_COMMAND_ARGUMENT),
+                  {
+                      {"A1", {Item(ITEMTYPE_ACCESS, "R"), Item(ITEMTYPE_REF, "")}},
+                      {"A2", {Item(ITEMTYPE_REF, "A1")}},
+                  });
+    EXPECT_EQ(Rows(Check(profile), 40066), QList<qint32>{1}) << Dump(m_arrLast);
 }
 
 }  // namespace
